The browser check of the viewer pages is a single test that renders every case, opens all the pages together and then judges them in one loop. If one page leaves no result, the remaining pages are not judged at all. There is also no way to run one case by itself, and a failure is listed under the same test name whichever case caused it. Please make each case a test of its own, with a recognisable name that a filter can select, and let a page without a result leave the other page's checks running. The existing checks must all stay.

The present test, PagesLoadWithoutErrorsAndAskForTilesThatExist, is one TEST_F that walks over kBrowserCases. For every case it calls renderCase, adds an iframe per page to a shared harness string and pushes the page's address onto frames. Only when all cases are rendered does it write harness.html and open Chromium once. The checks then run in a second loop over frames, which no longer knows about cases, only about page addresses.

The most serious weakness is in that second loop. It looks the frame up in results and uses ASSERT_NE against results.end(), because the iterator is dereferenced on the next line. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first page without a result ends the checks for every page after it, whatever state those pages are in. The ASSERT_GE on deepest has the same reach when a tile set holds no tiles.

Take a case labelled ch-lv95 as an example, with frames ending in ch-lv95-leaflet/leaflet.html and ch-lv95-openlayers/openlayers.html. If the first has no entry in results, the present loop reports "no result for the page" and returns. The second frame is never looked up, so a wrong map flag or a missing tile there stays unknown until the first problem is fixed and the test is run again. Frames of later cases are lost in the same way.

The second weakness is selection and naming. Since the loop over kBrowserCases is inside the test body, a filter can choose only everything or nothing. Somebody working on one case has to render every tile set and load every page before seeing a result. The SCOPED_TRACE with c.label puts the case into the failure text, but the summary of failed tests shows one name for all of them.

GoogleTest's value-parameterised tests fit this well, because the table already holds one self-contained record per case. I let ViewerBrowser also derive from testing::WithParamInterface<BrowserCase>, turn the test into a TEST_P and instantiate it with testing::ValuesIn(kBrowserCases). The table itself needs no change, and a new row becomes a new test without further work.

The obvious smaller step is to replace the fatal assertion with an EXPECT and a continue. That would repair the early exit but leave the single name and the all-or-nothing run. Another option is to render and open everything once for the suite and let the parameterised tests only judge the shared results. However, site is an ordinary member that the base fixture's per-test SetUp prepares, so sharing would need a different fixture. It would also render every case even when a filter asks for one.

The price of my choice is one server and one Chromium start per case instead of one for the whole table. I accept that, because each start then loads a harness with just two frames, and a filtered run does only its own work. The delays in the harness script are counted in the browser's virtual time, so they probably add little real time. If the total still turns out too long, the tests can be spread over several processes by name.

Separate tests alone do not cover the two pages inside one case, because a fatal failure for the first would still hide the second. I therefore move the body of the checking loop into a function, checkPage, which takes the site folder, the frame, the results and the requests. The ASSERT_NE and ASSERT_GE keep their place and stay fatal, so the dereference remains protected, but they now return from checkPage and the caller goes on to the next frame. With the ch-lv95 example, the missing first result is reported and the second page still gets its map, error and tile checks.

All the expectations move over unchanged: the map flag, the empty error text, status 200 for each tile request below the page's folder, and at least one request at the deepest zoom. The loop that rejects unexpected requests stays in the test body. It now judges the requests of one case at a time, so an odd path is reported under the case that asked for it. The SCOPED_TRACE with the frame moves into checkPage, and the one with the label is no longer needed because the test's name carries the label.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while labels may contain dashes. The naming lambda in INSTANTIATE_TEST_SUITE_P copies the label and replaces each dash with an underscore, so ch-lv95 becomes Cases/ViewerBrowser.PagesLoadWithoutErrorsAndAskForTilesThatExist/ch_lv95. The label itself stays as it is in folder names and addresses. Its comment so far asks only for a unique value fit for a path and a web address, so I extend it with the stricter rule. If underscores were allowed too, two different labels could collapse into one test name.

When preparation fails, renderCase returns an empty vector. The present comment there says that the caller's check for two pages then fails while other cases still run. In the new shape I keep the EXPECT_EQ on two pages and return straight after it when there are no frames, so Chromium is not started for an empty harness. If just one page is planned, the count check fails but that page is still opened and judged, as it is today. The comment in renderCase has to describe this new outcome.

The order of steps inside a test must not change. The server has to listen before renderCase runs, because the page texts contain addresses that depend on its port, and harness.html has to be written before Chromium opens it. Rendering the single case between those two points preserves both. The frames vector can become const, since it is now simply the answer of renderCase instead of something collected across cases.

Two matters outside this test should be checked. The first is whether any build script or CI filter selects the old name: a pattern that starts with ViewerBrowser no longer matches, because the instantiation prefix Cases/ now comes first. The second is running the cases in parallel processes. The map library packages are fetched once into the build folder, so several first runs at the same time could probably meet there; a prior run that has fetched them avoids this.

No extra test of the test seems worthwhile, but a few properties are easy to confirm by hand. Listing the tests should give one entry per row of kBrowserCases, and a filter on one suffix should render that case and no other. Temporarily dropping one frame from results should give exactly one "no result for the page" failure, while the other page of the same case is still checked to the end.

@@ -55,7 +55,8 @@
 const std::vector<double> kChina{100, 20, 120, 40};
 
 // The label is also the folder name below /sets and the start of the two link names, so it must be
-// unique and fit for a path and a web address.
+// fit for a path and a web address. With underscores for its dashes it names the case's test, so it
+// must be unique and hold only letters, digits and dashes.
 struct BrowserCase {
     const char* label;
     // Runs before the raster is added and the job prepared.
@@ -140,7 +141,9 @@
     std::string errors;
 };
 
-class ViewerBrowser : public fixtures::ViewerBrowserTest {
+// Every test has a site folder, a server and a browser run of its own, for the one case that
+// GetParam() answers.
+class ViewerBrowser : public fixtures::ViewerBrowserTest, public testing::WithParamInterface<BrowserCase> {
 protected:
     void SetUp() override
     {
@@ -158,8 +161,8 @@
         fs::create_directories(site + "/sets/" + c.label);
         c.configure(setup.job);
         setup.add(c.bounds, c.rasterSize);
-        // An empty answer makes the caller's check for two pages fail, while the other cases still
-        // run.
+        // An empty answer makes the caller's check for two pages fail and ends the case's test
+        // before a browser is started.
         if (!setup.prepare()) return {};
         EXPECT_EQ(setup.job.run(&setup.error), 0) << errorMessage(&setup.error);
         const TilesetFacts facts = gatherTilesetFacts(setup.job, "");
@@ -225,25 +228,46 @@
     return deepest;
 }
 
-TEST_F(ViewerBrowser, PagesLoadWithoutErrorsAndAskForTilesThatExist)
+// Checks the result of one page and the tiles it asked for. A fatal failure returns from here
+// only, so the caller goes on to the next page.
+void checkPage(const std::string& site, const std::string& frame, const std::map<std::string, PageResult>& results,
+               const std::vector<fixtures::ServedRequest>& requests)
+{
+    SCOPED_TRACE(frame);
+    const auto result = results.find(frame);
+    // Fatal, because the iterator is dereferenced next.
+    ASSERT_NE(result, results.end()) << "no result for the page";
+    EXPECT_TRUE(result->second.madeMap);
+    EXPECT_EQ(result->second.errors, "");
+    const std::string tileFolder = frame.substr(0, frame.rfind('/') + 1);
+    const int deepest = deepestZoom(site + tileFolder);
+    ASSERT_GE(deepest, 0) << "the tile set has no tiles";
+    int deepestTiles = 0;
+    for (const fixtures::ServedRequest& request : requests) {
+        const int zoom = tileZoom(request.path, tileFolder);
+        if (zoom < 0) continue;
+        EXPECT_EQ(request.status, 200) << "asked for a tile that does not exist: " << request.path;
+        if (zoom == deepest) ++deepestTiles;
+    }
+    // Without this a page that asked only for shallow tiles, or for none, would pass the
+    // status check above.
+    EXPECT_GT(deepestTiles, 0) << "the page asked for no tile of its deepest zoom, " << deepest;
+}
+
+TEST_P(ViewerBrowser, PagesLoadWithoutErrorsAndAskForTilesThatExist)
 {
     // The server starts before anything is rendered, because the pages contain addresses that
     // depend on it.
     fixtures::LoopbackHttpServer server(site);
     ASSERT_NE(server.port(), 0);
     const ViewerAddresses addresses = loopbackAddresses(server);
+    const std::vector<std::string> frames = renderCase(GetParam(), addresses);
+    EXPECT_EQ(frames.size(), 2u);
+    if (frames.empty()) return;
     std::string harness = kHarnessHead;
-    std::vector<std::string> frames;
-    for (const BrowserCase& c : kBrowserCases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<std::string> pages = renderCase(c, addresses);
-        EXPECT_EQ(pages.size(), 2u);
-        for (const std::string& page : pages) {
-            harness += "    <iframe src=\"" + page + "\" width=\"400\" height=\"300\"></iframe>\n";
-            frames.push_back(page);
-        }
-    }
-    // Written after the loop, since it holds the frames of all cases.
+    for (const std::string& page : frames) {
+        harness += "    <iframe src=\"" + page + "\" width=\"400\" height=\"300\"></iframe>\n";
+    }
     std::ofstream(site + "/harness.html") << harness << kHarnessTail;
 
     const std::map<std::string, PageResult> results = openInChromium(server);
@@ -255,27 +279,16 @@
                     request.path.find("/sets/") == 0)
             << "unexpected request " << request.path;
     }
-    for (const std::string& frame : frames) {
-        SCOPED_TRACE(frame);
-        const auto result = results.find(frame);
-        // Fatal, because the iterator is dereferenced next.
-        ASSERT_NE(result, results.end()) << "no result for the page";
-        EXPECT_TRUE(result->second.madeMap);
-        EXPECT_EQ(result->second.errors, "");
-        const std::string tileFolder = frame.substr(0, frame.rfind('/') + 1);
-        const int deepest = deepestZoom(site + tileFolder);
-        ASSERT_GE(deepest, 0) << "the tile set has no tiles";
-        int deepestTiles = 0;
-        for (const fixtures::ServedRequest& request : requests) {
-            const int zoom = tileZoom(request.path, tileFolder);
-            if (zoom < 0) continue;
-            EXPECT_EQ(request.status, 200) << "asked for a tile that does not exist: " << request.path;
-            if (zoom == deepest) ++deepestTiles;
-        }
-        // Without this a page that asked only for shallow tiles, or for none, would pass the
-        // status check above.
-        EXPECT_GT(deepestTiles, 0) << "the page asked for no tile of its deepest zoom, " << deepest;
-    }
-}
+    for (const std::string& frame : frames) checkPage(site, frame, results, requests);
+}
+
+// One test per case, so that a filter can pick a single one. GoogleTest allows no dashes in the
+// names.
+INSTANTIATE_TEST_SUITE_P(Cases, ViewerBrowser, testing::ValuesIn(kBrowserCases),
+                         [](const testing::TestParamInfo<BrowserCase>& info) {
+                             std::string name = info.param.label;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
